CMYK and YCCK JPEGs are always turned away as `Unsupported`, so these photos get none of the decoder's scaled decoding, however large they are. Photos exported from print software are often stored this way. When the file carries an APP14 marker, the convention for its ink values is known, and such a photo should decode to ordinary RGB32 pictures like any other. It should then also follow the same rules as other photos when it is damaged or exceeds the pixel limit. CMYK files without that marker should keep today's outcome, and RGB and greyscale photos should decode as before.

Today `decode` looks at `info.jpeg_color_space` and, for both `JCS_CMYK` and `JCS_YCCK`, sets `Outcome::Unsupported` and returns. The header describes that outcome as a JPEG that libjpeg cannot turn into RGB, which another reader may manage. The description is accurate about libjpeg: its colour conversion offers no path from four inks to RGB. However, libjpeg can deliver such a file as CMYK samples, and the last step from there to RGB is small arithmetic that this file can do itself.

The cost of refusing falls on large photos. `scaleDenominator` gives 8 for a 12000 x 9000 part that must keep 1182 x 888, so an RGB photo of that size comes out of libjpeg at 1500 x 1125. The same photo in CMYK gets nothing from this decoder. Whatever reads it next probably has to produce all 108 million pixels, about 432 MB at four bytes each, before anything can be shrunk.

What makes a small change possible is the pixel size. A CMYK sample from libjpeg takes four bytes, and so does a pixel of `Format_RGB32`. A row buffer that is wide enough for one is wide enough for the other, so the conversion can run in place. No second buffer is needed, and the code that places, averages or scales rows does not have to know that the file held inks.

The right place for the conversion is therefore `readInto`. It contains the `jpeg_read_scanlines` call and knows exactly which rows that call has just filled. Converting later, on the finished pictures, would be wrong: by then rows have probably been averaged and interpolated as if they were colours, and the scaler would have mixed ink bytes under the wrong channel names. Converting right after the read means that everything downstream receives real RGB pixels.

`setScale` has to change too, because it always asks for `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order. For a four-ink file libjpeg would stop with a conversion error on that request. The new branch asks for `JCS_CMYK` instead. This covers both stored forms, since libjpeg undoes the YCC transform of a YCCK file and leaves the fourth channel as it is. The assignment stays before `jpeg_calc_output_dimensions`, so the output dimensions and component count follow the chosen space.

The arithmetic depends on the polarity of the samples. Programs that write an APP14 marker conventionally store the inks inverted: 255 means no ink and 0 means full ink. Each byte is then the light that its ink lets through, and a colour channel is the product of its own ink byte and the black byte, divided by 255. I round that division by adding 127 first, so the result is the nearest integer and does not drift darker. The pixel is written with `qRgb`, which builds a native integer, so this path needs no byte-order test.

Without the marker there is no such convention to rely on, and a wrong guess turns the photo into its negative. I considered assuming direct inks for those files, but I prefer to keep returning `Unsupported`, which leaves the choice to another reader exactly as now. It also keeps the header's description of that outcome true without touching the header. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so no marker parsing is needed here.

Two examples show the difference. Take a CMYK file with the marker whose pixel bytes are 0, 255, 255, 255, which is full cyan and nothing else. Today `decode` stops with `Unsupported` before any pixel is read. With the conversion the pixel becomes red 0, green 255, blue 255. A pixel with bytes 200, 100, 50, 128 becomes red 100, green 50, blue 25, because 200 times 128 plus 127 is 25727, which gives 100 after integer division by 255.

The number of pixels to convert in each row must be `info.output_width`, not the stored width. That field holds the width after DCT scaling, and libjpeg also updates it when a row is cropped to whole blocks, so it always matches what `jpeg_read_scanlines` wrote. The number of rows is `read`, not `step`, because libjpeg may return fewer rows than requested. Converting a row that has not been filled would be harmless only by luck, and converting one row twice would spoil it.

The conversion runs inside functions guarded by `setjmp`, so it must not hold anything with a destructor. The helper uses only integers and pointers, and it runs after the libjpeg call has returned, so a jump cannot cross it. For other photos the cost is one comparison of `out_color_space` for each batch of at most 16 rows. Their samples are not touched, so RGB and greyscale pictures keep their present pixels.

Some outcomes change for photos with the marker. Because they no longer return at the colour test, they go on to the checks that follow, so one above `kMaxPixels` should end as `TooLarge`. One that libjpeg cannot finish should end as `Unreadable`, the default of `Decoded`. Today both are `Unsupported`. I think this is right, since the program then treats them like any other photo, but it is still worth checking that `PictureReader` behaves sensibly for these outcomes. An embedded colour profile is not applied, so the colours are a plain conversion and not a print proof.

Tests should write small four-ink JPEGs with flat colours and compare within a few levels, because compression is lossy. A CMYK and a YCCK file, both with the marker, should give `Decoded` and the expected RGB. One of them should be large enough to be scaled, so that averaging or interpolation is covered as well. A CMYK file without the marker should still give `Unsupported`, and an RGB file should decode to the same pixels as before.

@@ -1,5 +1,6 @@
 // Decodes the part of a JPEG photo the program keeps, with libjpeg's DCT scaling and cropping, at
-// the least size it needs.
+// the least size it needs. Photos stored in four inks (CMYK or YCCK) are turned into RGB here, row
+// by row, since libjpeg only gives their inks.
 #include "JpegDecoder.h"
 
 #include "BoxReducer.h"
@@ -31,6 +32,27 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 void stayQuiet(j_common_ptr) {}
+
+// What is left of `light` (0..255) behind an ink that lets `passed` 255ths of it through, rounded
+// to the nearest.
+int dimmed(int light, int passed) {
+    return (light * passed + 127) / 255;
+}
+
+// Turns a row of `width` four-ink pixels, as libjpeg gives them for JCS_CMYK, into RGB32 pixels in
+// place; both take four bytes. The inks must be stored inverted, 255 for no ink and 0 for full
+// ink: each byte is then the light its ink lets through, and black dims the three colours alike.
+void inksToRgb(uchar* row, JDIMENSION width) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uchar* inks = row + size_t(x) * 4;
+        const int black = inks[3];
+        const int red = dimmed(inks[0], black);   // cyan ink takes red away
+        const int green = dimmed(inks[1], black); // magenta takes green
+        const int blue = dimmed(inks[2], black);  // and yellow takes blue
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
 
 // Averages the rows of `rect` of a decoded picture, handed over one by one, down by `factors`
 // into `out`; a short last block repeats its last row.
@@ -101,7 +123,10 @@
             return false;
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned int>(denominator);
-        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        if (storesInks())
+            info.out_color_space = JCS_CMYK; // readInto() turns the inks into RGB
+        else
+            info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         jpeg_calc_output_dimensions(&info);
         return true;
     }
@@ -177,7 +202,8 @@
         return true;
     }
 
-    // Reads `count` rows into consecutive rows at `first`; only called from the guarded functions.
+    // Reads `count` rows into consecutive rows at `first`, as RGB32 pixels even when the file
+    // stores inks; only called from the guarded functions.
     bool readInto(uchar* first, qsizetype bytesPerLine, JDIMENSION count) {
         JSAMPROW rows[16];
         JDIMENSION done = 0;
@@ -188,10 +214,23 @@
             const JDIMENSION read = jpeg_read_scanlines(&info, rows, step);
             if (read == 0)
                 return false; // the device source never suspends, so no progress means a fault
+            if (info.out_color_space == JCS_CMYK) {
+                for (JDIMENSION i = 0; i < read; ++i)
+                    inksToRgb(rows[i], info.output_width);
+            }
             done += read;
         }
         return true;
     }
+
+    // True when the photo is stored in four inks, plain or with the first three as YCC.
+    bool storesInks() const {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    // True when the inks are known to be stored inverted, as inksToRgb() takes them: programs that
+    // write an APP14 marker store them so.
+    bool inksInverted() const { return info.saw_Adobe_marker != FALSE; }
 
     int orientation() const {
         for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
@@ -245,7 +284,9 @@
         return result;
     const jpeg_decompress_struct& info = session.info;
     result.storedSize = QSize(int(info.image_width), int(info.image_height));
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // Inks that may or may not be inverted are left to another reader: a wrong guess would show
+    // the photo as its negative.
+    if (session.storesInks() && !session.inksInverted()) {
         result.outcome = Outcome::Unsupported;
         return result;
     }
